When loading a cached model fails, the message often blames the wrong thing. Running out of memory, or lacking permission to read a model file, still ends with advice to delete the folder and download the model again, which cannot help and can cost a large download. An unreadable config.json is called missing, and an unreadable sentence_bert_config.json is silently ignored. A too small max_seq_length is blamed on config.json, and a huge one can wrap into a small limit. Load errors should name the real cause and give the download advice only where new files could help.

The starting point is the handler in load_model_from_source. It catches every Error that load_from_dir throws and appends the advice to delete the folder and download the model again. Its comment explains the assumption: cached files were checked on arrival, so a failure now means they were damaged since. That assumption is too broad, because load_from_dir also fails for reasons that have nothing to do with the content of the files.

Memory is the clearest case. The last handler in load_from_dir catches std::exception, which includes std::bad_alloc, and turns it into an ordinary Error. For a model named m on common standard libraries, the user then reads "cannot load dense model m: std::bad_alloc (delete ... to download the model again)". Following that advice throws away a good copy, and the next load fails in the same way.

Permissions are the second case. read_json calls read_file, which returns nullopt both for a file that does not exist and for one that cannot be read. A config.json without read permission is therefore reported as missing. For an optional file the result is worse: read_json returns a null value, so an unreadable sentence_bert_config.json is treated as absent. If that file holds 128 and the model allows 512, texts are silently cut at 512 tokens instead of 128.

The helper read_existing_file already draws the line I need. It returns nullopt only when the file does not exist, and it throws an Error with the path and the reason when the file exists but cannot be read. With it, read_json keeps its "is missing" text for a required file that is absent and its null value for an optional one. An optional file that exists but is unreadable now stops the load. That is a deliberate change of behaviour, because guessing a different token limit would change the vectors without anyone noticing.

To keep the two kinds of failure apart I add a small exception class, LocalLoadError, derived from Error, in the file's anonymous namespace. Callers that catch Error keep working, since the new type is still an Error with a readable message. The alternative is to search the message text in load_model_from_source for words such as "memory" or "Cannot read", but that would break as soon as somebody rewords a message. Moving the advice into load_from_dir would not be right either, because that function also serves folders that were never downloaded.

The type has to survive the wrapping in load_from_dir, which prefixes each message with the model name. A separate handler for LocalLoadError therefore comes first and throws the same type again. After it comes a handler for std::bad_alloc, and then the general one for std::exception. The old handler for Error had exactly the same body as the general one, and Error derives from std::runtime_error, so the general handler can take over its job with the same text.

For the memory message I want something the user can act on, so it says "not enough memory" and adds the size of model.safetensors. A file of 470,500,000 bytes is shown as 471 MB, because the division rounds up. The size comes from the file_size overload that takes an error_code, so a failure there only drops the note and does not replace the real error. The handler runs after the try block has been unwound, so the partly built model is already freed when the message is composed.

The tokenizer and the weights are opened by their own classes, which report failures as a plain Error. If I only fixed read_json, a model.safetensors without read permission would still draw the download advice. A check before each of the two constructors opens the file for reading and throws LocalLoadError with the system's reason if that fails. If the file does not exist, the check returns and leaves the report to the constructor, so the message for an absent file stays with the class that owns it. Opening a file costs almost nothing next to loading it.

The check cannot classify everything. A read error in the middle of a file, or a failed memory mapping, probably still arrives as a plain Error and keeps the advice. I accept that, because the constructors give no way to tell such a failure from a damaged file, and for a real disk error a fresh copy may well be the right remedy.

The maximum length has the same problem of misplaced blame. The code takes the smallest applicable value and checks it once at the end, always naming config.json. With a model limit of 512 and a max_seq_length of 1, the result is 1 and the user is told that config.json has a maximum length below 2, although config.json is fine. In the new function each source is checked where it is used, so the same input now names sentence_bert_config.json and shows the value 1.

The conversion of that value is also unsafe, because it calls get<int>() before comparing it with the model's limit. A max_seq_length of 4294967424 is 2 to the power of 32 plus 128, so on the usual platforms it becomes 128 and the limit drops to 128. The new code compares an unsigned JSON number with the ceiling as uint64_t first and returns the ceiling, 512 in this example, when the number is larger. What remains is at most the ceiling or negative, so it fits int64_t, and a value below 2 is refused.

The order of precedence must not move. A positive options.max_length still replaces the file's value: with a model limit of 512, a file value of 128 and an option of 256, the result is 256, and without the option it is 128. The file is still read when the option is set, so a damaged one is still reported. An option of 1 is now described as a problem in the encoding options, and it raises LocalLoadError because no download can change it. A max_seq_length that is not an integer is still skipped, as it is today.

I keep the existing phrases "is missing", "is not a JSON object" and "maximum length below 2" in the messages, since tests or users may look for them. The wording changes only where the old text pointed at the wrong cause. Damaged content, such as a config.json that is not a JSON object, still goes through the plain Error path and still gets the advice to delete the folder.

Tests should pin down both sides of the split. A folder created under the name sentence_bert_config.json is a convenient unreadable file, since it also works when the tests run as root, and the load should fail with a message naming it. Loaded through load_model_from_source without ZEPHOL_MODEL_DIR, that failure should carry no "delete" advice, while a corrupted config.json should still carry it. For the limits, I would test max_seq_length values of 1, 128 and 4294967424, plus an option that overrides the file. The memory path is hard to provoke reliably, so I would check it by review.

@@ -5,11 +5,22 @@
  * through the transformer in bounded batches and optionally scales the results to unit length.
  * Queries and passages must be encoded with the matching is_query flag, because their prefixes may
  * differ.
+ *
+ * Loading tells two kinds of failure apart: model files that are damaged, which a new download can
+ * cure, and causes on this machine, such as too little memory or a file without read permission,
+ * which it cannot. Only the first kind comes with the advice to download the model again.
  */
 #include "dense/embedding_model.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "dense/model_store.h"
 #include "dense/safetensors.h"
@@ -27,10 +38,24 @@
 constexpr size_t kBatchTexts = 32;
 constexpr size_t kBatchTokens = 4096;
 
+// A load failure that new model files would not cure: a file that cannot be read, too little
+// memory, or an unusable encoding option. Callers see an ordinary Error; the type only tells
+// load_model_from_source() to leave out the advice to download the model again.
+class LocalLoadError : public Error {
+ public:
+  using Error::Error;
+};
+
 // A missing optional file gives a null value, so callers must test is_object() before looking up
-// keys. A file that exists but does not hold a JSON object throws, even when it is optional.
+// keys. A file that exists but cannot be read or does not hold a JSON object throws, even when it
+// is optional.
 json read_json(const std::filesystem::path& path, bool required) {
-  auto text = read_file(path);
+  std::optional<std::string> text;
+  try {
+    text = read_existing_file(path);
+  } catch (const Error& e) {
+    throw LocalLoadError(e.what());
+  }
   if (!text) {
     if (!required) return json();
     throw Error("model file " + path.string() + " is missing");
@@ -39,6 +64,58 @@
   if (value.is_discarded() || !value.is_object())
     throw Error("model file " + path.string() + " is not a JSON object");
   return value;
+}
+
+// The tokenizer and the weights open their files themselves and report every failure as a plain
+// Error. This check runs before them and picks out a file that exists but cannot be opened. A
+// missing file is left for them to report.
+void check_readable(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int why = errno;
+  if (!in)
+    throw LocalLoadError("Cannot read " + path.string() + ": " +
+                         std::generic_category().message(why));
+}
+
+// The most tokens a text may have, specials included. The model's own limit is the ceiling. A
+// positive options.max_length replaces the value from sentence_bert_config.json instead of being
+// combined with it: with a model limit of 512, a file value of 128 and an option of 256, the
+// result is 256; without the option it is 128. A limit below 2 throws, naming where it came from.
+int resolve_max_length(const std::filesystem::path& dir, const TransformerConfig& tc,
+                       const EncodingOptions& options) {
+  // Read even when the option replaces its value, so that a damaged file is always reported.
+  const auto sbert_path = dir / "sentence_bert_config.json";
+  const json sbert = read_json(sbert_path, false);
+  const int ceiling = tc.max_tokens();
+  if (ceiling < 2) throw Error((dir / "config.json").string() + ": maximum length below 2");
+  if (options.max_length > 0) {
+    if (options.max_length < 2)
+      throw LocalLoadError("maximum length below 2 in the encoding options");
+    return std::min(ceiling, options.max_length);
+  }
+  if (!sbert.is_object() || !sbert.contains("max_seq_length")) return ceiling;
+  const json& value = sbert["max_seq_length"];
+  if (!value.is_number_integer()) return ceiling;
+  // Compared before it is narrowed: a number too large for int could wrap into a small limit.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(ceiling))
+    return ceiling;
+  const int64_t limit = value.get<int64_t>();
+  if (limit < 2)
+    throw Error(sbert_path.string() + ": maximum length below 2 (max_seq_length is " +
+                std::to_string(limit) + ")");
+  return static_cast<int>(limit);
+}
+
+// The size of the weights file in megabytes, rounded up, as an addition to the out-of-memory
+// message. Empty when the size cannot be found.
+std::string weights_size_note(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(dir / "model.safetensors", ec);
+  if (ec) return std::string();
+  return " (model.safetensors is " + std::to_string((bytes + 999999) / 1000000) + " MB)";
 }
 
 }  // namespace
@@ -81,9 +158,12 @@
   if (offline) return EmbeddingModel::load_from_dir(folder, model_name, source.options);
   try {
     return EmbeddingModel::load_from_dir(folder, model_name, source.options);
+  } catch (const LocalLoadError&) {
+    // The cause is on this machine and would remain after a new download.
+    throw;
   } catch (const Error& e) {
-    // Files in the cache were checked when they arrived; a failure now means they were
-    // damaged since. Say how to get a fresh copy.
+    // Files in the cache were checked when they arrived; any other failure now most likely
+    // means they were damaged since. Say how to get a fresh copy.
     throw Error(std::string(e.what()) + " (delete " + folder.string() +
                 " to download the model again)");
   }
@@ -103,29 +183,26 @@
     } catch (const Error& e) {
       throw Error((dir / "config.json").string() + ": " + e.what());
     }
-    const json sbert = read_json(dir / "sentence_bert_config.json", false);
-    // The model's own limit is the ceiling. A positive options.max_length replaces the value from
-    // sentence_bert_config.json instead of being combined with it: with a model limit of 512, a
-    // file value of 128 and an option of 256, the result is 256; without the option it is 128.
-    int max_length = tc.max_tokens();
-    if (sbert.is_object() && sbert.contains("max_seq_length") &&
-        sbert["max_seq_length"].is_number_integer())
-      max_length = std::min(max_length, sbert["max_seq_length"].get<int>());
-    if (options.max_length > 0) max_length = std::min(tc.max_tokens(), options.max_length);
-    if (max_length < 2) throw Error((dir / "config.json").string() + ": maximum length below 2");
-    impl->max_length = max_length;
-
+    impl->max_length = resolve_max_length(dir, tc, options);
+
+    check_readable(dir / "sentencepiece.bpe.model");
     impl->tokenizer = std::make_unique<XlmrTokenizer>(dir / "sentencepiece.bpe.model");
     // Token ids select entries in the model's vocabulary, so a tokenizer with more ids could
     // produce one the model has no entry for. A smaller tokenizer vocabulary is accepted.
     if (impl->tokenizer->vocab_size() > tc.vocab_size)
       throw Error("the tokenizer's " + std::to_string(impl->tokenizer->vocab_size()) +
                   " ids exceed the model's vocabulary of " + std::to_string(tc.vocab_size));
+    check_readable(dir / "model.safetensors");
     auto weights = std::make_shared<const SafetensorsFile>(dir / "model.safetensors");
     impl->transformer = std::make_unique<Transformer>(tc, std::move(weights));
     return std::unique_ptr<EmbeddingModel>(new EmbeddingModel(std::move(impl)));
-  } catch (const Error& e) {
-    throw Error("cannot load dense model " + name + ": " + e.what());
+  } catch (const LocalLoadError& e) {
+    // Keeps its type, which load_model_from_source() tests.
+    throw LocalLoadError("cannot load dense model " + name + ": " + e.what());
+  } catch (const std::bad_alloc&) {
+    // The partly built model is already freed here, which leaves room to compose the message.
+    throw LocalLoadError("cannot load dense model " + name + ": not enough memory" +
+                         weights_size_note(dir));
   } catch (const std::exception& e) {
     throw Error("cannot load dense model " + name + ": " + e.what());
   }
